A Version 7 lookup opens the .NDX and the .DAT file one after the other, while a nodelist compiler may replace both at any moment. When that happens between the two opens, the lookup works with an old index and new data, shows a damage error for files that are sound on disk, and leaves the node unfound. Such a lookup should get its answer from the new pair, without an error. A pair that is damaged on disk and stays unchanged should still be shown as damaged once, with the present text.

`LookupVersion7` opens the index first, then the data file, and keeps both open while it searches. Nothing ties the two opens together. If a compiler puts a new pair in place after the first open and before the second, `index_file` is the old index and `data_file` is the new data. Each file is sound, but the offset taken from one means nothing in the other.

The gap between the opens is not always tiny. `OpenFile` waits for a locked file, so if the compiler holds the .DAT file while it writes, the lookup can sit in the second open with the old index already in hand. If the compiler then puts a new index in place under the same name, the handle in `index_file` still belongs to the old one. That makes the mixed pair a realistic outcome of running a lookup during a compile.

`ReadVersion7Record` gets the key as an argument and checks that the record belongs to it, so a mixed pair normally ends as `kDamaged` and not as another node's data. That check is right and I keep relying on it. The weakness is what follows it: the loop calls `ShowError` at once and breaks, `found` stays false, and the caller hears that the node is not there, although the files now on disk could answer.

Take 2:5020/1042, which the old index places at offset 1800, while the new data file has 2:5020/1040 at that offset. Under the present lines the index search gives `kFound` with 1800, the record read gives `kDamaged`, `kNodeIndexInitError` is shown with the .DAT name and the reason, and the function returns false. A second call a moment later would open the new index beside the new data and find the node.

So the lookup itself should open the pair afresh, but only when there is a reason to. The reason I want is that the files changed on disk since just before they were opened. `FileServices` already has `FileStamp`, which is meant for telling whether a file changed: it draws on the modification time to the nanosecond and the size, answers 0 for a missing file and never reports. Two such values, one per file, describe the pair.

With stamps, the same example runs differently. Say the stamps before the first open are 11 for the index and 21 for the data. The first search is damaged, and the stamps read afterwards are 12 and 22. They differ, so the pair is opened again, the new index gives the offset that belongs to the new data, and the function returns true. The damage text from the first search is never shown.

For a pair that really is broken, say NODEX.NDX with a bad block number, the stamps before and after the search are equal. The loop stops after one search and shows the index name, " index damaged: " and the reason, exactly the text built today, and returns false. A nodelist that stays broken therefore gives the same single message per lookup and costs no repeated search.

A simpler way would be to reopen once after any damage, without stamps. It would cure the same case, but it would search every permanently broken pair twice and could not justify a third try. Sleeping before the second try is worse, because each lookup against a broken nodelist would then stall the run. The price of the stamps is a look at both directory entries on every lookup, which I expect to be small beside opening and reading the files.

The number of tries needs a bound, since a compiler could keep changing the files. I set it to three with `kPairTries`. Each damaged try compares the new stamps with the last ones and keeps the newer set, so a further try happens only when something changed since the previous comparison. If the third pair is damaged too, its damage is the one shown. The loop cannot run on, and it adds no waiting of its own.

To repeat the work cleanly I want opening, searching and closing in one helper, `SearchPair`, which returns a `Version7Result` and hands the damage text back instead of showing it. `LookupVersion7` then decides between another try and `ShowError`. Keeping everything in one function would mean a loop around the opens, the searches and the closes, with the boss-node loop nested inside it. The split also ensures that both handles are closed before the pair is opened again.

The boss-node rule stays inside the helper. The present loop is limited to two rounds by `attempt < 2`; the second round happens only for a point that is not listed, and it searches with `key.point` set to 0. In the helper the same condition ends the loop by itself, because a key whose point is already 0 always breaks. Each fresh pair starts again from the full address, so a point that is listed in the new nodelist is not replaced by its boss.

The other outcomes keep their meaning. A file that does not open ends the lookup with false, as it does now, and a failing `Size` still leaves the result at not listed. One consequence is new: if the first pair is damaged and a file is missing when the pair is opened again, the lookup returns false without a damage message, just as it does for a missing file today. If that open fails for another reason, `OpenFile` reports it, and a second message about the older pair would only confuse.

The damage message now comes after both files are closed, where today it comes before. Should a close fail as well, its report would precede the damage text. I see no harm in that order, and releasing the files before writing to the console and the log is the better habit. The caller in the nodelist entry only tests the boolean, so neither the signature nor the way it is called has to change.

A test should pin down both sides. For the mixed pair it needs an `Env` that swaps the two files when the .DAT file is opened for the first time; the lookup should then return true with the new record and show no error. For the broken pair, an index with a bad block number should give false and exactly one message with the present text. A third case could change the files at every open and check that the lookup gives up after three pairs with one message.

@@ -32,6 +32,11 @@
 constexpr size_t kLeafEntry = 8;
 constexpr size_t kMinBlockSize = 64;
 constexpr int kMaxSteps = 64;  // real trees are a few levels deep
+
+// How many times one lookup opens the pair at most: again only when it was
+// found damaged and the files changed meanwhile (the compiler replaced them,
+// perhaps between the two opens).
+constexpr int kPairTries = 3;
 
 // Record of the .DAT file: a 22-byte head, then the phone number, the
 // password and the packed text (Radix-40), without separators:
@@ -219,48 +224,86 @@
   return Version7Result::kFound;
 }
 
+namespace {
+
+// Tells whether the pair on disk changed: the stamps of both files.
+struct PairStamp {
+  std::uint32_t index = 0;
+  std::uint32_t data = 0;
+  friend bool operator==(const PairStamp&, const PairStamp&) = default;
+};
+
+PairStamp StampPair(FileServices& files, const std::string& index_name,
+                    const std::string& data_name) {
+  return {files.FileStamp(index_name), files.FileStamp(data_name)};
+}
+
+// Opens the pair, searches it for the address (then for its boss node when
+// `boss_for_point`) and closes it again. Damage is not shown here: on
+// kDamaged *damage names the file and tells what was found. A file that does
+// not open gives kNotListed.
+Version7Result SearchPair(FileServices& files, const std::string& index_name,
+                          const std::string& data_name, const FidoAddress& address,
+                          bool boss_for_point, Version7Node* node, std::string* damage) {
+  std::unique_ptr<File> index_file;
+  std::unique_ptr<File> data_file;
+  bool missing = false;
+  if (!files.OpenFile(&index_file, index_name, OpenMode::kReadDenyWrite, &missing))
+    return Version7Result::kNotListed;
+  if (!files.OpenFile(&data_file, data_name, OpenMode::kReadDenyWrite, &missing)) {
+    (void)files.CloseFile(&index_file, index_name);
+    return Version7Result::kNotListed;
+  }
+  std::uint64_t index_size = 0;
+  std::uint64_t data_size = 0;
+  Version7Result result = Version7Result::kNotListed;
+  if (index_file->Size(&index_size).ok() && data_file->Size(&data_size).ok()) {
+    FileBlockSource index(*index_file, index_size);
+    FileBlockSource data(*data_file, data_size);
+    FidoAddress key = address;
+    for (;;) {
+      std::uint32_t offset = 0;
+      std::string why;
+      result = FindVersion7Key(index, key, &offset, &why);
+      if (result == Version7Result::kDamaged) {
+        *damage = index_name + " index damaged: " + why;
+        break;
+      }
+      if (result == Version7Result::kFound) {
+        result = ReadVersion7Record(data, offset, key, node, &why);
+        if (result == Version7Result::kDamaged) *damage = data_name + " " + why;
+        break;
+      }
+      if (!boss_for_point || key.point == 0) break;
+      key.point = 0;
+    }
+  }
+  (void)files.CloseFile(&data_file, data_name);
+  (void)files.CloseFile(&index_file, index_name);
+  return result;
+}
+
+}  // namespace
+
 bool LookupVersion7(Services& services, const std::string& directory, const std::string& base_name,
                     const FidoAddress& address, bool boss_for_point, Version7Node* node) {
   FileServices& files = services.files();
   const std::string index_name = directory + base_name + ".NDX";
   const std::string data_name = directory + base_name + ".DAT";
-  std::unique_ptr<File> index_file;
-  std::unique_ptr<File> data_file;
-  bool missing = false;
-  if (!files.OpenFile(&index_file, index_name, OpenMode::kReadDenyWrite, &missing)) return false;
-  if (!files.OpenFile(&data_file, data_name, OpenMode::kReadDenyWrite, &missing)) {
-    (void)files.CloseFile(&index_file, index_name);
-    return false;
-  }
-  std::uint64_t index_size = 0;
-  std::uint64_t data_size = 0;
-  bool found = false;
-  if (index_file->Size(&index_size).ok() && data_file->Size(&data_size).ok()) {
-    FileBlockSource index(*index_file, index_size);
-    FileBlockSource data(*data_file, data_size);
-    FidoAddress key = address;
-    for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-      std::uint32_t offset = 0;
-      std::string why;
-      Version7Result r = FindVersion7Key(index, key, &offset, &why);
-      if (r == Version7Result::kFound) {
-        r = ReadVersion7Record(data, offset, key, node, &why);
-        if (r == Version7Result::kDamaged) {
-          services.ShowError(kNodeIndexInitError, data_name + " " + why);
-          break;
-        }
-        found = true;
-      } else if (r == Version7Result::kDamaged) {
-        services.ShowError(kNodeIndexInitError, index_name + " index damaged: " + why);
-        break;
-      }
-      if (!boss_for_point || key.point == 0) break;
-      key.point = 0;
-    }
-  }
-  (void)files.CloseFile(&data_file, data_name);
-  (void)files.CloseFile(&index_file, index_name);
-  return found;
+  PairStamp stamp = StampPair(files, index_name, data_name);
+  std::string damage;
+  for (int attempt = 1;; ++attempt) {
+    const Version7Result r =
+        SearchPair(files, index_name, data_name, address, boss_for_point, node, &damage);
+    if (r != Version7Result::kDamaged) return r == Version7Result::kFound;
+    // Files that stayed the same are damaged on disk; files that changed may
+    // have been opened as an old one and a new one.
+    const PairStamp now = StampPair(files, index_name, data_name);
+    if (now == stamp || attempt == kPairTries) break;
+    stamp = now;
+  }
+  services.ShowError(kNodeIndexInitError, damage);
+  return false;
 }
 
 }  // namespace pelmar
